Extracting a member that holds long runs of zeros, such as a disk image or a preallocated database, writes all of those zeros out. The file then takes up its full length on disk even where the file system could leave the space unallocated. On POSIX systems we want long zero runs to take little or no space where the file system allows it. The closed file must keep the same bytes, length and modification time as today. It is acceptable that a write failure sometimes surfaces in a later step, up to closing, instead of while writing.

`OutputFile::write` hands every byte it receives to `::write`, and loops until the span is empty. The content makes no difference, so a megabyte of zeros costs the same disk space and the same transfer as a megabyte of compressed video. Archives often carry disk images and preallocated files, whose packed form is tiny precisely because they are mostly zeros. Extracting one of these can fill a disk with blocks that hold nothing.

POSIX file systems already have an answer. If a program moves the file position forward with `lseek` and then writes, the gap reads back as zeros, and most file systems allocate no blocks for it. The file is new and is written from start to end, so nothing already stored can lie under a gap. That makes skipping safe here without any check of existing content.

I detect the runs inside `write`, in blocks of 4096 bytes aligned to the file position. 4096 is the block size of the common file systems, and a gap that covers only part of a block saves nothing, because that block is allocated anyway for its other bytes. Alignment has to follow the position in the file rather than the start of the span, since a caller may have written an odd number of bytes before. A span shorter than 4096 bytes cannot contain a whole block, so it goes straight to the plain loop without even asking for the position.

The plain loop moves into a helper, `writeAll`, with its present behaviour: it retries on `EINTR`, treats a result of 0 as a failure, and continues after a partial write. `write` then becomes a scan that collects ordinary bytes until it meets a zero block, extends the run as far as the span allows, writes what it has collected, and skips the run. Ordinary data still goes out in one large call, because the scan only splits the span at zero runs.

Take a file at position 100 that receives 12,288 bytes: 3,996 bytes of text, 8,192 zeros and 100 bytes of text. Today one `::write` is asked for all 12,288 bytes. With the new lines the first block boundary is at index 3,996 of the span, which is file offset 4,096. The text before it is written, the two zero blocks move the position to 12,288, and the last 100 bytes end the file at 12,388. The length and content are the same as now, but two blocks need no space.

The awkward case is a run at the very end. Moving the position does not lengthen a file; only a byte written behind the gap does. If 1,048,576 zeros arrive at position 0 as the whole content, the position becomes 1,048,576 while the file length is still 0. Left alone, that would be a truncated file, so `coverTrailingHole` compares the length with the position and, when the file is short, writes a single zero at the last offset, here 1,048,575.

I considered `ftruncate` for that last step, since it would avoid allocating even the final block. Extending a file that way is not something every file system accepts, however, whereas writing past the end works wherever ordinary writing does. A written byte also makes a full disk show up at that moment. One block per file is a small price for that.

Another option is to fix the length at the end of each call to `write`. It would keep the length right at all times, but a long zero run that arrives in many buffers would then get one real byte, and so one allocated block, at the end of each buffer. Deferring the fix lets neighbouring runs merge into one gap. The cost is that someone who looks at the file between `write` and the next step may see it shorter than what has been written so far.

Deferring means that I have to find each point where the length matters. `flush` must complete the file before `fsync`, because otherwise it would make a short file durable. `close` must do it while the descriptor is still valid. `giveName` makes an unnamed file visible under its target name, so the length should be right before `linkat` runs. The staging code calls `giveName` on the open file, and I would rather not depend on whether it has flushed by then.

`setModifiedTime` is the subtle one. Writing the covering byte updates the modification time, so if that happened after `futimens`, the archive's time would be replaced by the current one. Covering the gap just before `futimens` avoids this: the later steps then find the length already equal to the position and write nothing. When `mktime` gives no usable time, the function returns early as it does now, and a later step completes the file.

The destructor also closes a file that nobody closed explicitly, and that file stays in place if it has a name. It therefore covers the gap too, but ignores the result, because a destructor is no place to raise an exception. In `close`, a failure to cover throws while `handle_` is still set, so the destructor still closes the descriptor afterwards, exactly once. A second call to `close` keeps failing with `cannot write`, since `lseek` on -1 fails just as `::close` on -1 does.

Errors deserve a careful look. If `lseek` refuses to skip, for example because the target lies beyond the largest file the file system supports, I write the zeros normally, so that the caller gets the failure an ordinary write reports. A failure of the covering byte raises `SystemFailure` with the existing text `cannot write`. It can now come from `setModifiedTime`, which raises nothing at present, or from `giveName`, `flush` or `close`. Callers already have to handle the same exception from `write`, so this probably needs no change on their side, though it is worth checking that the call to `setModifiedTime` sits inside the same handling.

The scan is cheap for ordinary data, because the comparison stops at the first non-zero byte of each block. How much space is saved depends on the buffers the callers pass: a run is only noticed where a whole aligned block lies inside one span. Extraction buffers are probably well above 4096 bytes, so I see no reason to keep partial blocks between calls, which would need extra state in the class.

A test should compare content and length rather than allocated blocks, since not every file system makes gaps. Useful inputs are a file of zeros only, a run at the start, in the middle and at the end, a run that begins at an unaligned position, and zeros split over several calls. For the run at the end, it should check the modification time after `setModifiedTime`, `flush` and `close`, and it should also cover a file that is merely destroyed. Where the file system is known to support gaps, `st_blocks` can confirm the saving.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -24,6 +25,41 @@
 
 // Both systems keep their handle in an intptr_t; here it holds a descriptor, and -1 means none.
 int descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// Zeros are left out of a new file in whole blocks of this size, the block size of the common file
+// systems: a smaller gap would save no space.
+constexpr std::size_t kHoleBlock = 4096;
+
+bool isZero(std::span<const uint8_t> block) {
+  return std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+void writeAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    // A write of 0 bytes counts as a failure so that the loop cannot spin; after a partial write
+    // the loop goes on with the rest.
+    if (put <= 0) fail("cannot write");
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+  }
+}
+
+// Skipping zeros moves the position but not the end of the file. When the file is shorter than its
+// position, this writes the last of the skipped zeros, which gives the file its full length. Returns
+// false with errno set on a failure.
+bool coverTrailingHole(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat status {};
+  if (end < 0 || ::fstat(fd, &status) != 0) return false;
+  if (status.st_size >= end) return true;
+  const uint8_t zero = 0;
+  ssize_t put;
+  do {
+    put = ::pwrite(fd, &zero, 1, end - 1);
+  } while (put < 0 && errno == EINTR);
+  return put == 1;
+}
 
 }  // namespace
 
@@ -103,6 +139,8 @@
 }
 
 bool OutputFile::giveName(const std::string& path) {
+  // The file appears under its name at its full length.
+  if (!coverTrailingHole(descriptor(handle_))) fail("cannot write");
   const std::string self = "/proc/self/fd/" + std::to_string(descriptor(handle_));
   // AT_SYMLINK_FOLLOW makes linkat link the open file that the /proc entry points to; EEXIST means
   // the name is taken.
@@ -114,18 +152,43 @@
 OutputFile::OutputFile(OutputFile&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
 
 OutputFile::~OutputFile() {
-  if (handle_ >= 0) ::close(descriptor(handle_));
-}
-
+  if (handle_ < 0) return;
+  // A failure is ignored: a destructor cannot raise it.
+  (void)coverTrailingHole(descriptor(handle_));
+  ::close(descriptor(handle_));
+}
+
+// Skips whole blocks of zeros instead of writing them: they read back as zeros, and most file
+// systems give them no space. The file is new, so nothing lies under a skipped block.
 void OutputFile::write(std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = ::write(descriptor(handle_), bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as a failure so that the loop cannot spin; after a partial write
-    // the loop goes on with the rest.
-    if (put <= 0) fail("cannot write");
-    bytes = bytes.subspan(static_cast<std::size_t>(put));
-  }
+  const int fd = descriptor(handle_);
+  const off_t start = bytes.size() < kHoleBlock ? -1 : ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) {
+    writeAll(fd, bytes);
+    return;
+  }
+  // Blocks are aligned in the file, not in the buffer. Example: at position 100 the first block
+  // starts 3996 bytes into the buffer.
+  const auto intoBlock = static_cast<std::size_t>(start % static_cast<off_t>(kHoleBlock));
+  std::size_t at = (kHoleBlock - intoBlock) % kHoleBlock;
+  while (at + kHoleBlock <= bytes.size()) {
+    std::size_t zerosEnd = at;
+    while (zerosEnd + kHoleBlock <= bytes.size() && isZero(bytes.subspan(zerosEnd, kHoleBlock))) {
+      zerosEnd += kHoleBlock;
+    }
+    if (zerosEnd == at) {
+      at += kHoleBlock;
+      continue;
+    }
+    writeAll(fd, bytes.first(at));
+    // Where the position cannot move that far, writing the zeros reports the usual reason.
+    if (::lseek(fd, static_cast<off_t>(zerosEnd - at), SEEK_CUR) < 0) {
+      writeAll(fd, bytes.subspan(at, zerosEnd - at));
+    }
+    bytes = bytes.subspan(zerosEnd);
+    at = 0;
+  }
+  writeAll(fd, bytes);
 }
 
 void OutputFile::setModifiedTime(const LocalTime& time) {
@@ -147,15 +210,20 @@
     seconds = ::mktime(&parts);
   }
   if (seconds == static_cast<time_t>(-1)) return;  // no such time here: keep the file's own
+  // Done first, because a byte written later would replace the time set here.
+  if (!coverTrailingHole(descriptor(handle_))) fail("cannot write");
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ::futimens(descriptor(handle_), times);
 }
 
 void OutputFile::flush() {
+  if (!coverTrailingHole(descriptor(handle_))) fail("cannot write");
   if (::fsync(descriptor(handle_)) != 0) fail("cannot write");
 }
 
 void OutputFile::close() {
+  // On a failure here the handle stays set, and the destructor closes it.
+  if (!coverTrailingHole(descriptor(handle_))) fail("cannot write");
   const int fd = descriptor(handle_);
   // The handle is cleared before close, so the destructor never closes it a second time, even when
   // close fails.
